Server paths are meant to resolve in any letter case, but this only works for the letters A to Z. A client that asks for "ÜBERSICHT.PDF" gets nothing when the entry on disk is "übersicht.pdf", and Cyrillic names fail in the same way. Names in UTF-8 should also match regardless of case for the accented letters of the Latin-1 block and for the Cyrillic capitals U+0400 to U+042F with their small letters. An exactly named entry must still win, and ASCII names must keep matching as they do now. Otherwise a valid request looks like a missing file.

ResolveServerPath promises in its header to accept a client's path in any letter case, and the file service uses it for both files and folders. The comparison behind that promise is SameIgnoringCase, which walks two names byte by byte and adds 32 to bytes between 'A' and 'Z'. Every other byte is compared as it stands. FindEntry tries the exact name first and falls back to this comparison while it iterates over the directory, so the gap shows only when the client's spelling differs in case from the name on disk.

The cause is that a non-ASCII letter in UTF-8 is more than one byte, and none of those bytes lies between 'A' and 'Z'. Take the request "ÜBERSICHT.PDF" and an entry "übersicht.pdf". The "Ü" is the byte pair C3 9C and the "ü" is C3 BC. The present lambda leaves 9C and BC alone, finds them different, and the entry is passed over even though all the remaining letters would match. If no other entry matches, FindEntry returns nullopt.

I want to fold whole code points rather than bytes. A byte rule could be stretched to cover Latin-1, because there only the second byte moves, but it breaks down for Cyrillic. The capital "Р" is U+0420, encoded as D0 A0, while its small form is U+0440, encoded as D1 80, so both bytes change. Decoding a two-byte sequence, adding an offset and encoding it again handles both alphabets with one piece of code.

I also considered the standard library's towlower, but its answer depends on the process locale, and a test server should resolve the same path identically on every machine. A small fixed mapping avoids that. It covers A to Z, the range U+00C0 to U+00DE without the multiplication sign U+00D7, and the two Cyrillic runs: U+0400 to U+040F are shifted by 0x50, and U+0410 to U+042F by 0x20. All of these letters outside ASCII take two bytes both before and after folding, so no name changes its length.

With the new lines, "ÜBERSICHT.PDF" is folded as follows: C3 9C decodes to U+00DC, becomes U+00FC, and is written back as C3 BC. The ASCII letters are lowered as before, so the result is "übersicht.pdf" and the entry is found. For a Cyrillic "Р" against "р", D0 A0 becomes D1 80, which is already the form on disk, so these two match as well.

Malformed or longer sequences need some care. I only decode a pair when the first byte is between C2 and DF and the second is a continuation byte. A lone C3 at the end of a name, or the bytes of a three-byte character, must be copied unchanged, and the mapping must not see them as if they were Latin-1 code points. That is why a single byte goes through the mapping only when it is below 0x80. For pure ASCII names the result of the comparison is therefore the same as today.

FindEntry can fold the requested name once before the loop and compare each folded entry with it. SameIgnoringCase then has no purpose, and the algorithm header that supplied std::ranges::equal goes with it. The exact lookup stays in front, so a request that names an existing entry precisely still gets that entry. The wider comparison does mean that a directory holding both "Äb.pdf" and "äb.pdf" has two candidates for "ÄB.pdf" where it had one, and the first in iteration order is taken, which is already the rule for ASCII siblings.

A test should pin down a Latin-1 name and a Cyrillic name requested in the opposite case, including a letter such as "Р" whose first byte changes. It should also check that "×" and "÷" remain different, since U+00D7 and U+00F7 are exactly 0x20 apart without being a case pair. A directory with both spellings of a name, queried by each exact spelling, would confirm that the exact entry still wins.

@@ -1,6 +1,5 @@
 #include "ServerPath.h"
 
-#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,11 +10,33 @@
 
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        return lower(x) == lower(y);
-    });
+// The small letter for an ASCII, Latin-1 or basic Cyrillic capital, else c itself.
+char32_t LowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The UTF-8 name with its capitals lowered. All letters that LowerCodePoint changes
+// take one or two bytes, so longer sequences and malformed bytes are copied as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            folded += static_cast<char>(lead < 0x80 ? LowerCodePoint(lead) : lead);
+        }
+    }
+    return folded;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view text) {
@@ -30,13 +51,14 @@
     return parts;
 }
 
-// The entry of dir named like name: exactly, else the first one equal in any case.
+// The entry of dir named like name: exactly, else the first one equal after FoldCase.
 std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     fs::path exact = dir / std::string(name);
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    const std::string wanted = FoldCase(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+        if (FoldCase(it->path().filename().string()) == wanted) return it->path();
     }
     return std::nullopt;
 }
